The network check tests only ever check from the first station, although the check window works for whichever station is selected. If the check took the wrong source, for example always the first one, these tests would still pass. Please cover the check from the other stations too: which pairs are listed, which station the window and the report name, and the good result for A, B and C. Also cover a check of another station right after a cancelled one, which should run to its end and replace the old report.

The fixture's SetUp registers three stations, A, B and C, and then sets net.itemIndex to 0. That is the first row of the fake station list, so function 19 starts from A in any test that leaves the index alone. Nothing in the fixture offers a convenient way to start from B or C.

This matters because the source station is an input of the function. TfKonSit::Check takes a source, which its header describes as a database position, and CheckNetworkPaths is documented as checking the selected station. If every test uses position 1, an implementation that ignored the selection and always used 1 would give the same results as a correct one.

One mistake of that kind is an index off by one between the list, which counts from 0, and the database position, which counts from 1. Another is a direction mix-up, where the pair is built correctly only when the source has the lowest number. A check from C, the last station, exposes both, because all its partners have lower numbers.

I want the new cases to go through the function as an operator would use it, so I add a fixture helper, checkFrom. It sets net.itemIndex to the position minus 1, queues the file as the dialog's answer, runs diag::CheckNetworkPaths and returns the rows of the Okno list. Calling Check directly would be shorter, but it would skip the step from selected row to position, which is the step most likely to go wrong.

SetUp keeps selecting the first station. The existing cases rely on that starting point, and changing it would alter what they cover. A short comment at that line says that checkFrom selects another, and the file comment states the same rule for checkFrom and Check, so a reader knows which station a test is about.

The rows need a tolerant reader. The existing report check expects "A-C:\t   2/4\r", but the order in which the two directions of one pair appear in the list is not something I want to fix for other sources. The helper Hops therefore finds a row by its pair name and returns the text after the last space, such as "2/4" or "1/---". For a pair without a row it returns "<no row>", so absence can be compared like any other value and reads clearly in a failure.

The first new case uses one file for two sources. Its section for station 1 says that A reaches B in 1 hop and C in 4, its section for station 3 says that C reaches A in 2 hops and B in 1, and station 2 has no section. Checked from A, the list should have B-A as "1/---" and A-C as "2/4", and no row for B-C, because neither end of that pair is A.

Checked from C, the same file should give A-C as "2/4" again and B-C as "1/---", while B-A has no row. With the fixture as it is, the index stays at 0 and only the first of these two results is ever asked for. With the new case, a check stuck on A fails at once, because B-A would still be listed and Edit3 would still say "A".

The written report should follow the same source. After the check from C, I expect NET.K08 to contain "Source station   :C" and the B-C row, and not to contain "B-A:". The check from A has just written the same report, so this also shows that the second run replaces the file instead of appending to it. I take that replacement to be the intended behaviour, since the cancel test makes a point of the last report surviving only a cancelled run.

The second new case isolates a single difference. A reaches B in 4 hops where the plan has 1, and all the other entries match the plan. From A and from B the row A-B should read "1/4". From C the difference is not part of the check, so the first row should be "All path is as from project". I choose 4 hops and not 2, because a count only one above the plan is probably tolerated and I do not want this case to depend on that margin.

The good result gets a case of its own for all three stations. The file lists both partners in each section with exactly the planned counts: 1 between neighbours and 2 between A and C. For each position the list should open with "All path is as from project", and the report should name that station and end with the same sentence. B matters here because it sits in the middle and both its partners are neighbours, which A and C do not have. The loop prints the position on failure, so the station is easy to identify.

The cancel test is the other natural place. It ends a check midway, confirms that the old report still reads "last report", and then clicks the button to close the window. A stop flag left set, or a source kept from the cancelled run, would show up in the next check. So, before the closing click, I rewrite the file with a section for station 3 and call Check with position 3. A direct call fits here because the test already holds the window and works on it that way.

That second run should end with "  network checking done", list A-C as "2/9" and B-C as "1/---", and leave a report that starts with "Network path checking NET.a03" and names C. The click that follows then also proves that Button1 closes the window after a completed check, not just after a cancelled one. The assertions that precede it stay as they are.

I deliberately keep a section for the chosen source in each file. What the check does when the source itself has no section is a separate question, and I would rather not fix a behaviour I only infer. For the same reason the new cases stay with the three-station line, where each planned count can be worked out by hand. No existing assertion is removed or weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares routes recorded in ARET text files with the routes planned in the global relay link
  * matrix, and lists the signal levels from the same files. A test writes such a file into the
  * temporary folder, queues it as the file dialog's answer, runs the function, then reads the
- * window's list, the written report and the collected messages. The later tests call the window's
+ * window's list, the written report and the collected messages. The station checked is the first
+ * one unless a test gives another position to checkFrom or Check. The later tests call the window's
  * Check directly, to cancel it midway or to pass it a network that is too large. The matrix, the
  * settings and both windows are global, so they carry state from one test to the next unless
  * TearDown resets them.
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The hop counts of one pair, "planned/recorded", from its row of the check window's list. The
+// marker stands for a pair that has no row: it is as planned, or the source is not part of it.
+QString Hops(const QStringList &shown, const QString &pair) {
+  for (const QString &row : shown) {
+    if (row.startsWith(pair + S(":"))) return row.mid(row.lastIndexOf(QLatin1Char(' ')) + 1);
+  }
+  return S("<no row>");
+}
+
 // The marker keeps an absent file apart from an empty one in a failed comparison.
 QByteArray Read(const QString &path) {
   QFile f(path);
@@ -50,7 +60,7 @@
  protected:
   void SetUp() override {
     net.setRows({S("A\tAlpha\t1"), S("B\tBeta\t2"), S("C\tGamma\t3")}, {11, 12, 13});
-    net.itemIndex = 0;
+    net.itemIndex = 0;  // A is selected; checkFrom selects another station
     core::Settings.ParObec.kSpojeRetrTab = 1;
     core::Settings.AktuDbf = dir.filePath(S("NET.DBR"));
     core::Settings.Adresare.ARET = dir.path();
@@ -79,6 +89,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+  }
+
+  // Runs function 19 with the station at this database position (from 1) selected, and returns the
+  // rows of the window's list.
+  QStringList checkFrom(int position, const QString &aret) {
+    net.itemIndex = position - 1;
+    dialogs.answerFile(aret);
+    diag::CheckNetworkPaths();
+    return Items(diag::KonSitWindow()->findChild<QListWidget *>(S("Okno")));
   }
 
   QTemporaryDir dir;
@@ -133,6 +152,44 @@
   EXPECT_FALSE(report.contains("checking done"));
 }
 
+TEST_F(NetworkCheckTest, TheSelectedStationIsTheSourceOfTheCheck) {
+  // A reaches C in 4 hops and B has no section. The first shows from both ends of the line, the
+  // second as the way from B to whichever station is the source.
+  const QString aret = writeAret("NET.a08", "LOG 1\n2:2:1:70,3:2:4:80\nLOG 3\n1:2:2:60,2:2:1:90\n");
+  auto *source = diag::KonSitWindow()->findChild<QLineEdit *>(S("Edit3"));
+  QStringList shown = checkFrom(1, aret);
+  EXPECT_EQ(source->text(), S("A"));
+  EXPECT_EQ(Hops(shown, S("A-C")), S("2/4"));
+  EXPECT_EQ(Hops(shown, S("B-A")), S("1/---"));
+  EXPECT_EQ(Hops(shown, S("B-C")), S("<no row>"));
+
+  shown = checkFrom(3, aret);
+  EXPECT_EQ(source->text(), S("C"));
+  // The heading, two differences and two closing rows.
+  EXPECT_EQ(shown.size(), 5);
+  EXPECT_EQ(Hops(shown, S("A-C")), S("2/4"));
+  EXPECT_EQ(Hops(shown, S("B-C")), S("1/---"));
+  EXPECT_EQ(Hops(shown, S("B-A")), S("<no row>"));
+  // The report of the second check replaces that of the first.
+  const QByteArray report = Read(dir.filePath(S("NET.K08")));
+  EXPECT_TRUE(report.contains("Source station   :C\r\n"));
+  EXPECT_TRUE(report.contains("B-C:\t   1/---\r\n"));
+  EXPECT_FALSE(report.contains("B-A:"));
+}
+
+TEST_F(NetworkCheckTest, ADifferenceShowsOnlyFromTheStationsOfItsPair) {
+  // Only the way from A to B is longer than planned.
+  const QString aret = writeAret("NET.a10",
+                                 "LOG 1\n2:2:4:1,3:2:2:1\n"
+                                 "LOG 2\n1:1:1:1,3:3:1:1\n"
+                                 "LOG 3\n1:2:2:1,2:2:1:1\n");
+  EXPECT_EQ(Hops(checkFrom(1, aret), S("A-B")), S("1/4"));
+  EXPECT_EQ(Hops(checkFrom(2, aret), S("A-B")), S("1/4"));
+  const QStringList shown = checkFrom(3, aret);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown[0], S("All path is as from project"));
+}
+
 TEST_F(NetworkCheckTest, CancelledMissingOrEmptyFileShowsNothing) {
   diag::CheckNetworkPaths();  // cancelled
   dialogs.answerFile(writeAret("NET.a01", ""));
@@ -177,6 +234,23 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown[0], S("All path is as from project"));
   EXPECT_TRUE(Read(dir.filePath(S("NET.K02"))).endsWith("\r\n\r\nAll path is as from project\r\n"));
+}
+
+TEST_F(NetworkCheckTest, PathsAsPlannedSayGoFromEveryStation) {
+  const QString aret = writeAret("NET.a09",
+                                 "LOG 1\n2:2:1:1,3:2:2:1\n"
+                                 "LOG 2\n1:1:1:1,3:3:1:1\n"
+                                 "LOG 3\n1:2:2:1,2:2:1:1\n");
+  const QByteArray names = "ABC";
+  for (int position = 1; position <= 3; ++position) {
+    const QStringList shown = checkFrom(position, aret);
+    ASSERT_FALSE(shown.isEmpty()) << "from station " << position;
+    EXPECT_EQ(shown[0], S("All path is as from project")) << "from station " << position;
+    const QByteArray report = Read(dir.filePath(S("NET.K09")));
+    const QByteArray source = "Source station   :" + names.mid(position - 1, 1) + "\r\n";
+    EXPECT_TRUE(report.contains(source)) << "from station " << position;
+    EXPECT_TRUE(report.endsWith("\r\n\r\nAll path is as from project\r\n")) << "from station " << position;
+  }
 }
 
 TEST_F(NetworkCheckTest, LevelsWindowListsBothSidesAndWritesUrovne) {
@@ -236,6 +310,16 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.last(), S("  network checking cancelled"));
   EXPECT_EQ(Read(report), QByteArray("last report\r\n"));
+  // Neither the stop nor the source of the cancelled check is left for the next one.
+  writeAret("NET.a03", "LOG 1\n2:2:1:1,3:2:9:1\nLOG 3\n1:2:2:1,2:2:1:1\n");
+  EXPECT_TRUE(w->Check(aret, 3));
+  const QStringList next = Items(w->findChild<QListWidget *>(S("Okno")));
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_EQ(next.last(), S("  network checking done"));
+  EXPECT_EQ(Hops(next, S("A-C")), S("2/9"));
+  EXPECT_EQ(Hops(next, S("B-C")), S("1/---"));
+  EXPECT_TRUE(Read(report).startsWith("Network path checking NET.a03\r\n"));
+  EXPECT_TRUE(Read(report).contains("Source station   :C\r\n"));
   // Quit closes the window once the check is over.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
